The benchmarks time how a key press is recorded as an undoable step and how much memory each step holds, but none times taking a step back or making it again. Undo and Redo are commands the user waits for, so a slowdown there would go unnoticed. Please measure them as the user runs them, from the Edit menu, for two kinds of step: a digit erased from a strength over the full league, and a letter added to a player's name that moves the player pool in the demo league. The results should also report how much memory the step holds.

The history is measured in one direction only. BM_UndoableKeystrokeSteps runs 10,000 iterations and ends by reporting bytes_per_step, the held bytes divided by the number of steps, so it covers the cost of making steps. The comment at the top of the file likewise speaks of loads, clicks and keystrokes, and says nothing about Undo or Redo. A change that made either command twice as slow would leave every reported figure as it is.

Undo and Redo do different work from a keystroke. From what I know of the program, the history keeps only the changed bytes of each step, and the two commands write those bytes back and then show the team that was on show at the time. The cost therefore probably has a part that follows the size of the step and a part that is a full team display. One kind of step would not reveal the first part, so I want a small step and a large one.

For the small step I erase the last digit in the first strength box over the full league, which should change few bytes. For the large one I type a letter into a name that GrowingNameBox picks, in the demo league. That helper looks for a name whose packed length grows with one more letter: PackedLength(3) is 2 and PackedLength(4) is 3, so a three-letter name would qualify. The records that have to move make this step hold more bytes. The two leagues differ in size, so the two times are not a strict comparison of step sizes, and the comment says which league each one uses. I keep the name step on the demo league because I have not checked that the full league leaves a free byte in the pool.

I make the step with a real key press, not by calling UpDown::click on a pair of arrows. The history records what the user's inputs change, and a direct call from code is probably not seen as an input, so it might leave nothing to undo. The key press also needs the window to be active and the box to have the focus, so the shared function activates the window, waits for it, sets the focus and moves the cursor to the end before it types.

The commands go through the undo1 and redo1 actions of the menu. The form gives out its HistoryArea only as const, so Undo1Click and Redo1Click cannot be called on it from here, and triggering the action is closer to what the user does anyway. This calls for QAction as a complete type, hence its include, and I include the menu's header directly because the code now uses its members.

Each iteration runs one command, and the two alternate. With three iterations the order is Undo, Redo, Undo, and the step ends undone; with four it ends done again. The reported time is thus the average over both commands. Timing them apart would need the timer paused around every other command, and that overhead would weigh on a short operation. The history holds one step throughout, since its size counts steps done and undone alike, so heldBytes() after the loop is the memory of that single step, which I report as step_bytes.

The main risk is a benchmark that measures nothing, because triggering a disabled action does nothing and returns at once. Two checks prevent that. Before the loop, a history size other than 1 skips the run with an error. Inside the loop, a disabled item stops the run with an error, so a Redo that is not offered after an Undo cannot pass as a very fast one. The isEnabled() call is negligible beside a team display. If the items were refreshed only later, through the event loop, this check would report it; I expect the refresh to be immediate, but the first run has to confirm it.

A benchmark has no assertions of its own beyond these errors, so the thing to verify is that both new entries run without being skipped, and that step_bytes is larger for the name step than for the strength step. The existing benchmarks keep their names and their code, so earlier results stay comparable. The comment at the top of the file gains a mention of Undo and Redo.

@@ -1,9 +1,11 @@
 // The Quintrell Editor — the window's own work over the demo league: a whole load to the first
 // complete team view, one click of the team arrows (a full team view), and one keystroke into a
 // player's name that moves the player pool; over a full league, one click of a wage element's
-// arrows and one keystroke into a strength box.
+// arrows and one keystroke into a strength box; and Undo and Redo of a strength's step and of a
+// name's.
 #include <benchmark/benchmark.h>
 
+#include <QAction>
 #include <QApplication>
 #include <QFile>
 #include <QHeaderView>
@@ -23,6 +25,7 @@
 #include "prompts/scripted_prompts.h"
 #include "qt_locale.h"
 #include "reports/team_view.h"
+#include "window/main_menu.h"
 #include "window/up_down.h"
 
 namespace {
@@ -372,6 +375,56 @@
 }
 BENCHMARK(BM_UndoableKeystrokeSteps)->Iterations(10000)->Unit(benchmark::kMicrosecond);
 
+// The menu's Undo and Redo in turn, one in each iteration, on the one step that a real press of
+// `key` at the end of `box` makes. Besides the time, the memory that the step holds.
+void UndoAndRedoInTurn(benchmark::State& state, TForm1& form, QLineEdit* box, Qt::Key key) {
+  form.activateWindow();
+  if (!QTest::qWaitForWindowActive(&form)) {
+    state.SkipWithError("the window cannot have the keyboard");
+    return;
+  }
+  box->setFocus(Qt::OtherFocusReason);
+  QTest::keyClick(box, Qt::Key_End);
+  QTest::keyClick(box, key);
+  const quintrell::EditHistory& history = form.history().history();
+  if (history.size() != 1) {
+    state.SkipWithError("the key press did not make one step");
+    return;
+  }
+  QAction* items[] = {form.menu().undo1, form.menu().redo1};
+  int next = 0;
+  for (auto _ : state) {
+    if (!items[next]->isEnabled()) {
+      state.SkipWithError("the step cannot be undone or redone");
+      break;
+    }
+    items[next]->trigger();
+    next = 1 - next;
+  }
+  state.counters["step_bytes"] = static_cast<double>(history.heldBytes());
+}
+
+// A small step, over the full league: the last digit of the first row's strength taken away.
+void BM_UndoRedoStrengthStep(benchmark::State& state) {
+  Editor editor(FullLeague());
+  editor.form.loadSnapshotFile(editor.path);
+  UndoAndRedoInTurn(state, editor.form, editor.form.controls().strengthBox(0), Qt::Key_Backspace);
+}
+BENCHMARK(BM_UndoRedoStrengthStep)->Unit(benchmark::kMicrosecond);
+
+// A large step, over the demo league: a letter added to a name, which moves the player pool.
+void BM_UndoRedoNameStep(benchmark::State& state) {
+  Editor editor;
+  editor.form.loadSnapshotFile(editor.path);
+  QLineEdit* box = GrowingNameBox(editor.form);
+  if (box == nullptr) {
+    state.SkipWithError("no name of club 1 grows by a byte");
+    return;
+  }
+  UndoAndRedoInTurn(state, editor.form, box, Qt::Key_K);
+}
+BENCHMARK(BM_UndoRedoNameStep)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
